In the running label dialog the speed box holds the milliseconds of one step, so a larger number makes the text slower, although its caption reads "Скорость движения текста". Nothing on the dialog says so. Nor does it say that 0 stops the text, or that 60000, which the box accepts, is too long for the player to animate.

Please have the dialog state in words how fast the text will run with the current settings, including when it will stand still, and keep that up to date as the speed or "Стоп" changes. A tooltip on the box should explain the number. The stored interval must stay as it is.

The dialog puts m_speed next to a label that reads "- Скорость движения текста", but the number in the box is a period, not a speed. The value comes from look.interval, which RunningLook documents as milliseconds per step. Raising it from 100 to 200 therefore halves the pace, which is the opposite of what the caption suggests. An author can find this out by watching the sample, but nothing on the dialog puts it into words.

The two ends of the range are less obvious still. The box accepts 0 to 60000. An interval of 0 means that the text stands still, and so does a checked "Стоп", because look() then returns 0 whatever the box holds. At the other end, TScrollTextLabel::kLongestInterval is 59999, and a longer interval leaves the live timer off. A value of 60000 is therefore accepted here but gives a label that does not move in the player. The preview probably still ticks once a minute at that value, so the sample is a poor witness for this case.

I want one line of text under the speed box that translates the interval. A step moves one character from the front of the caption to its end, so characters per second is the natural unit. For slow intervals that unit becomes useless: 20000 ms would round to 0.1 characters per second, and so would many other values. Above 1000 ms I therefore turn the ratio round and give the seconds for one character. Both forms put the number after a colon, which avoids the Russian plural forms that a number before the noun would require.

The simplest alternative is to rename the caption or to make the box hold a real speed. The second would change what speedBox() returns and would need a conversion on the way in and out, with rounding that could alter a stored interval merely because the dialog was opened and confirmed. Lowering the maximum to 59999 would silently clamp a label that already carries 60000. Explaining the value leaves the stored number alone, so I keep the range, the step and the value, and add only a tooltip on the box saying that the number is milliseconds per step, that larger is slower, and that 0 stops the text.

The line must describe what OK will apply, not just what the box shows. look() already combines the two controls into one interval, so I read look().interval instead of repeating the test of m_stop. The text is refreshed on valueChanged of the box and on toggled of the check box, and once while the layout is built so that it is right when the dialog opens. By then the constructor must already have set the value; buildLayout() is probably its last call, and it has to stay after setValue. A short comment in look() records that the line depends on it.

With the box at 120 and "Стоп" unchecked, the present dialog shows 120 and the caption, and look() gives an interval of 120. Afterwards look() still gives 120, and the new line reads "Символов в секунду: 8,3" under a locale with a decimal comma. Checking "Стоп" makes look() give 0, as it does today, and the line changes to "Текст будет стоять на месте". With 2500 in the box the line reads "Секунд на один символ: 2,5", and with 60000 it again says that the text will stand still, while the interval handed back remains 60000.

The boundaries deserve care. 1000 belongs to the first form and gives 1.0 character per second; 1001 goes to the second and rounds to 1.0 second per character, so the two forms meet without a jump. 59999 is still a moving text and rounds to 60.0 seconds, whereas 60000 is not, which is why the comparison is strictly greater than kLongestInterval. Zero is handled before the division. At very small intervals the figure is the nominal one: an interval of 1 gives 1000 characters per second, which a real timer may not reach.

The class declaration stays as it is. The label can be a local in buildLayout(), since the layout hands its ownership to the dialog and the lambda holds the only pointer to it that is needed later. I use the label as the context object of both connections, so they end when it is destroyed. The formatting goes into file-local functions, and qOverload<int> keeps the valueChanged connection unambiguous where the signal has an overload.

A test should open the dialog with an interval of 120, find the line, and compare it with text formatted through QLocale, so that it does not depend on the machine's decimal sign. It should then set 1000, 1001, 59999 and 60000 to pin the boundaries, and toggle "Стоп" on and off to see the line change and come back. Alongside each of these it should check look().interval, because the wording is meant to explain the interval and must not influence it.

@@ -3,6 +3,8 @@
  * rotatedLeft on each timer tick. lookOf and applyLook move the font, colour, transparency and
  * interval between a TScrollTextLabel and a RunningLook. look() reads the font and colours from
  * the sample, because the editor's menu may restyle the sample while the dialog is open.
+ * The speed box holds milliseconds per step, so a line under it says in words how fast the text
+ * will run in the player, or that it will stand still.
  */
 #include "components/dialogs/runninglabeldialog.h"
 
@@ -13,9 +15,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace zl {
+
+namespace {
+
+// One decimal place, with the decimal sign of the author's locale.
+QString oneDecimal(double value) {
+    return QLocale().toString(value, 'f', 1);
+}
+
+// How fast the text runs in the player at `interval` milliseconds per step; a step moves one
+// character. Up to a second per step the pace reads as characters per second, above that as
+// seconds per character, so that slow paces do not all round to the same number.
+QString paceText(int interval) {
+    // The live timer stays off at 0 and above the longest interval; for example, 59999 still
+    // runs and 60000 does not.
+    if (interval <= 0 || interval > TScrollTextLabel::kLongestInterval)
+        return QStringLiteral("Текст будет стоять на месте");
+    if (interval <= 1000)
+        return QStringLiteral("Символов в секунду: %1").arg(oneDecimal(1000.0 / interval));
+    return QStringLiteral("Секунд на один символ: %1").arg(oneDecimal(interval / 1000.0));
+}
+
+} // namespace
 
 RunningLabelDialog::RunningLabelDialog(const RunningLook& look, EditorState& state, QWidget* parent)
     : LabelSettingsDialog(state, parent), m_speed(new QSpinBox),
@@ -33,6 +58,8 @@
     m_speed->setRange(0, 60000);
     m_speed->setSingleStep(20);
     m_speed->setValue(look.interval);
+    // The caption beside the box says speed, but the number is a period.
+    m_speed->setToolTip(QStringLiteral("Миллисекунд на шаг: чем больше, тем медленнее; 0 - стоп"));
     drivePreview(m_speed, m_stop, [this] {
         LabelText text = sample()->text();
         text.caption = rotatedLeft(text.caption);
@@ -49,9 +76,18 @@
     speed->addWidget(m_speed);
     speed->addWidget(new QLabel(QStringLiteral("- Скорость движения текста")));
     speed->addStretch();
+
+    // The pace is that of the interval OK applies, so a checked "Стоп" counts as well as the box.
+    auto* pace = new QLabel;
+    const auto showPace = [this, pace] { pace->setText(paceText(look().interval)); };
+    connect(m_speed, qOverload<int>(&QSpinBox::valueChanged), pace, showPace);
+    connect(m_stop, &QCheckBox::toggled, pace, showPace);
+    showPace();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sampleGroup());
     layout->addLayout(speed);
+    layout->addWidget(pace);
     layout->addWidget(m_stop);
     addButtons(layout);
 }
@@ -65,7 +101,7 @@
 RunningLook RunningLabelDialog::look() const {
     const LabelText& text = sample()->text();
     // A checked "Стоп" stores 0 whatever the speed box holds; for example, speed 120 with "Стоп"
-    // gives an interval of 0.
+    // gives an interval of 0. The pace line under the speed box describes this same interval.
     return {text.font, text.color, text.transparent, m_stop->isChecked() ? 0 : m_speed->value()};
 }
 
